In the NamespaceSupport tests, the freshness checks treat a declaration as accepted as soon as `declarePrefix` does not throw. A call that returns false therefore counts as success, although the return value is how the class says whether it accepted the declaration. `Accepts` also treats any SAXException as the refusal for a used context.

The freshness checks should judge a declaration by its return value, its message and the resulting binding. They should also cover the default namespace, a prefix that is already bound, and copies that must not share a declaration. Otherwise a regression in the answer goes unnoticed.

`declarePrefix` answers in two ways. It returns a bool that says whether the declaration was accepted, and it throws a SAXException with the text in `kDeclaredLate` when the context has already been used. `Accepts` and the table of freshness rows look only at the second answer. `Accepts` wraps the call in a lambda, drops the bool, and compares the message with "nothing was thrown". A quiet false is therefore indistinguishable from a true.

This is not a purely theoretical distinction. The underlying `XmlNsSupport::DeclarePrefix` is documented to return null, with nothing changed, when there is no memory for the declaration, and `NamespaceSupport::declarePrefix` probably turns that into false. So false is a legitimate answer of this interface, and it means the opposite of what `Accepts` reports. A mistake that inverted or lost the return value would pass through every call to `Accepts`.

Take a fresh context in which `declarePrefix("probe", "urn:probe")` wrongly returns false without throwing. Under the present lines the message is "nothing was thrown", the comparison holds, and `Accepts` returns true. The check `EXPECT_TRUE(Accepts(support))` then passes. Nothing in `Accepts` looks at whether probe is bound either, so both the wrong answer and a missing binding slip by.

There is a second looseness in the same expression. Any message other than "nothing was thrown" makes `Accepts` return false, including one that has nothing to do with a used context. The checks `EXPECT_FALSE(Accepts(used))` and `EXPECT_FALSE(Accepts(assigned))` would therefore be satisfied by an unrelated SAXException.

The table of freshness rows has the same gap in two spots. The row "a declaration" calls `declarePrefix` and throws its result away. The loop below it compares only the message for q, and then checks the URI of q. That URI check does catch a declaration that was refused and left no binding, but it does not catch a binding that was made while the call returned false.

I want one helper that performs a declaration and describes how it went, so that the probes cannot disagree about what accepted means. `OutcomeOfDeclaring` returns `kAccepted` when the bool is true, and otherwise whatever `MessageOf` gives. For a refusal by exception that is the exception's text. For a quiet false it is "nothing was thrown", which equals neither `kAccepted` nor `kDeclaredLate`, so it fails whichever of the two a test expects. No third constant is needed for that case.

With the same wrong false, the new lines behave differently. `isAccepted` stays false, the outcome is "nothing was thrown", and `Accepts` goes past its early return. Its comparison with `kDeclaredLate` then fails and shows the odd outcome, and the function returns false, so the surrounding `EXPECT_TRUE` fails as well. When `declarePrefix` returns true and binds the prefix, the outcome is "accepted" and `Accepts` returns true, just as it does today.

The simplest alternative is to have `Accepts` return the bool of `declarePrefix` directly and catch the exception there. That would repair `Accepts` alone. The table loop needs to distinguish acceptance from the exact refusal text, so it would still need its own handling. A string outcome fits both, and it keeps the failure output readable, because the unexpected text appears next to the expected one.

The helper also compares the binding before and after the call. It copies the URI of the prefix into a `std::string` first, because the pointer from `getURI` may not remain valid once a declaration is made. Afterwards the prefix must resolve to the new URI if the call was accepted, and to the old one if it was not. Asking `getURI` first does not distort the probe, since the row "questions" expects a context to stay fresh after that very query.

That comparison makes cases with an existing binding worth adding. The test about processed names only refuses p, which was unbound, so its expected URI is the empty string. A refusal that overwrote an earlier binding would not be seen there. Since `Accepts` has just declared probe in that context, I can try to rebind it to urn:other after the name is processed, and expect `kDeclaredLate` with probe still at urn:probe.

A separate test should follow one prefix through its whole life. In the outer context p is bound to urn:1, then a pushed context shadows it with urn:2 and declares it again as urn:3. All three calls must be accepted. After `Processed` has used the context, urn:4 is refused and p stays at urn:3. After the pop p is urn:1 again, and an attempt with urn:5 is refused without changing it. This rests on the documented rule that a declaration holds until its level is popped, so the repeated declaration should not disturb the outer one.

The default namespace goes through the same call with an empty prefix, and `getURI("")` reads it back, so the helper needs no special case. I give it a row of its own in the table, and I also probe it after every row. Both declarations can run on the same `declares` object, because an accepted declaration leaves the context fresh. The `setNamespaceDeclUris` probe keeps its own instances. The comment about separate instances should name the two member functions, because "two probes" becomes ambiguous once there are two declarations.

In the copy test, the comment says that the checks never look at the probe that `Accepts` leaves in `copy`. That is a missed opportunity, as the test is about each copy having declarations of its own. After the three calls, `copy` should resolve probe to urn:probe, while `support`, `used` and `assigned` should give the empty string. The loop must run before `support.popContext()`, while the original still has its pushed context, otherwise an accidentally shared binding could already be gone from it. The comment has to change with it.

The expected results follow from the documented contract, so the class itself should need no change. What these tests pin down is that acceptance means a true return and the new URI, and that refusal means the exact text of `kDeclaredLate` and the old URI. The existing checks of q and p by `getURI` stay beside the helper. They are slightly redundant, but they state the expected value in the test itself and do not depend on the helper being right.

@@ -75,10 +75,28 @@
     return "{" + parts[0]->str() + "}" + parts[1]->str() + " " + parts[2]->str();
 }
 
+// What OutcomeOfDeclaring returns for a declaration that declarePrefix has answered with true.
+constexpr char kAccepted[] = "accepted";
+
+// Declares a prefix and returns kAccepted or the message of the refusal. A declaration that is
+// answered with false but without an exception gives "nothing was thrown", which no test expects.
+std::string OutcomeOfDeclaring(NamespaceSupport& support, const char* prefix, const char* uri) {
+    // A copy, since the URI that getURI returns may not outlive the declaration.
+    const std::string before = support.getURI(prefix);
+    bool isAccepted = false;
+    const std::string message = MessageOf([&] { isAccepted = support.declarePrefix(prefix, uri); });
+    // The binding must agree with the answer: the new one when accepted, otherwise the old one.
+    EXPECT_STREQ(support.getURI(prefix), isAccepted ? uri : before.c_str());
+    return isAccepted ? kAccepted : message;
+}
+
 // Tries one throwaway declaration to learn whether the current context is still fresh; on success
-// "probe" stays declared there.
+// "probe" stays declared there. The only refusal that counts is the one for a used context.
 bool Accepts(NamespaceSupport& support) {
-    return MessageOf([&] { support.declarePrefix("probe", "urn:probe"); }) == "nothing was thrown";
+    const std::string outcome = OutcomeOfDeclaring(support, "probe", "urn:probe");
+    if (outcome == kAccepted) return true;
+    EXPECT_EQ(outcome, kDeclaredLate);
+    return false;
 }
 
 // A new support binds only xml; the default namespace, xmlns and unknown prefixes resolve to an
@@ -140,12 +158,37 @@
     EXPECT_TRUE(Accepts(support));
     Processed(support, "a", false);
     // The refused declaration must also leave no binding behind, which the next line checks.
-    EXPECT_EQ(MessageOf([&] { support.declarePrefix("p", "urn:p"); }), kDeclaredLate);
+    EXPECT_EQ(OutcomeOfDeclaring(support, "p", "urn:p"), kDeclaredLate);
     EXPECT_STREQ(support.getURI("p"), "");
+    // Nor may it change a binding that is there: probe, declared by Accepts, keeps its URI.
+    EXPECT_EQ(OutcomeOfDeclaring(support, "probe", "urn:other"), kDeclaredLate);
+    EXPECT_STREQ(support.getURI("probe"), "urn:probe");
     // The new context is fresh even though its parent was used.
     support.pushContext();
     EXPECT_TRUE(support.declarePrefix("p", "urn:p"));
     EXPECT_STREQ(support.getURI("p"), "urn:p");
+}
+
+// A fresh context accepts a prefix whether or not it is bound already, and a refusal leaves the
+// binding that is in force.
+TEST(NamespaceSupport, ABoundPrefixIsDeclaredAgainOnlyInAFreshContext) {
+    NamespaceSupport support;
+    EXPECT_EQ(OutcomeOfDeclaring(support, "p", "urn:1"), kAccepted);
+    EXPECT_EQ(OutcomeOfDeclaring(support, "", "urn:default"), kAccepted);
+    support.pushContext();
+    // The first of these shadows the outer binding, the second replaces one of the same context.
+    EXPECT_EQ(OutcomeOfDeclaring(support, "p", "urn:2"), kAccepted);
+    EXPECT_EQ(OutcomeOfDeclaring(support, "p", "urn:3"), kAccepted);
+    Processed(support, "p:a", false);
+    EXPECT_EQ(OutcomeOfDeclaring(support, "p", "urn:4"), kDeclaredLate);
+    EXPECT_STREQ(support.getURI("p"), "urn:3");
+    // The pop brings the outer bindings back, in a context that counts as used.
+    support.popContext();
+    EXPECT_STREQ(support.getURI("p"), "urn:1");
+    EXPECT_EQ(OutcomeOfDeclaring(support, "p", "urn:5"), kDeclaredLate);
+    EXPECT_EQ(OutcomeOfDeclaring(support, "", "urn:other"), kDeclaredLate);
+    EXPECT_STREQ(support.getURI("p"), "urn:1");
+    EXPECT_STREQ(support.getURI(""), "urn:default");
 }
 
 // What makes a context fresh and what does not, for both calls that ask for it.
@@ -171,19 +214,27 @@
         {"a name, then reset", [](NamespaceSupport& s) { Processed(s, "a", true), s.reset(); },
          true},
         {"pop, then reset", [](NamespaceSupport& s) { s.popContext(), s.reset(); }, true},
-        {"a declaration", [](NamespaceSupport& s) { s.declarePrefix("p", "urn:p"); }, true},
+        {"a declaration",
+         [](NamespaceSupport& s) { EXPECT_EQ(OutcomeOfDeclaring(s, "p", "urn:p"), kAccepted); },
+         true},
+        {"a default namespace",
+         [](NamespaceSupport& s) { EXPECT_EQ(OutcomeOfDeclaring(s, "", "urn:p"), kAccepted); },
+         true},
         {"questions",
          [](NamespaceSupport& s) { s.getURI("p"), s.getPrefix("u"), s.isNamespaceDeclUris(); },
          true},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
-        // Separate instances for the two probes, since a probe that succeeds on one support would
-        // change what the other probe sees.
+        // Separate instances for declarePrefix and setNamespaceDeclUris, since a call that succeeds
+        // on one support would change what the other call sees.
         NamespaceSupport declares;
         row.calls(declares);
-        EXPECT_EQ(MessageOf([&] { declares.declarePrefix("q", "urn:q"); }),
-                  row.isFresh ? "nothing was thrown" : kDeclaredLate);
+        EXPECT_EQ(OutcomeOfDeclaring(declares, "q", "urn:q"),
+                  row.isFresh ? kAccepted : kDeclaredLate);
+        // The default namespace follows the same rule; declaring q has not used the context.
+        EXPECT_EQ(OutcomeOfDeclaring(declares, "", "urn:q"),
+                  row.isFresh ? kAccepted : kDeclaredLate);
         EXPECT_STREQ(declares.getURI("q"), row.isFresh ? "urn:q" : "");
         // Both values are tried, because setting false on a support that is already false could
         // not show whether the call was refused.
@@ -214,10 +265,13 @@
     NamespaceSupport used(support);
     NamespaceSupport assigned;
     assigned = support;
-    // Accepts leaves probe declared in copy, which the checks below never look at.
+    // Accepts leaves probe declared in copy, and the others must not see it.
     EXPECT_TRUE(Accepts(copy));
     EXPECT_FALSE(Accepts(used));
     EXPECT_FALSE(Accepts(assigned));
+    EXPECT_STREQ(copy.getURI("probe"), "urn:probe");
+    for (const NamespaceSupport* const other : {&support, &used, &assigned})
+        EXPECT_STREQ(other->getURI("probe"), "");
     // Popping the original must not disturb the copies, so each holds its own stack of contexts.
     support.popContext();
     for (NamespaceSupport* const one : {&copy, &used, &assigned}) {
